The pacing tests check how long a frame waits, but not the query for how long until a frame is due. Cover that query too: unanchored, on time, late, after a jump of the clock and after a reset, so that display timing cannot drift unnoticed.

The existing pacer test drives `WaitMillis` alone. It covers the head start, a late frame, and the two cases that re-anchor. `CPlayPacer` also has `DueInMillis`, which answers the same question without re-anchoring: it returns 0 when the frame is due, when nothing is anchored, or when the frame lies more than three seconds ahead. None of the pacer checks here call it, so a wrong sign or a missed jump limit in it would pass this test.

I check it in two ways. Inside the existing test I ask `DueInMillis` next to `WaitMillis`, because the two must agree while a frame is simply early. For frame 5040 at wall time 150, both should give 90. After the jump to 50000 at 2050, the wait for 50040 is 40 at that same moment, so asking 10 ms later should give 30. That second check shows that the query follows an anchor which `WaitMillis` has moved.

The rest needs a separate test, because there the two functions differ. With `Anchor(5000, 100)` the media anchor is 4900, so frame 5000 is due in 100 ms and frame 7000 in 2100 ms, which is still below the three-second limit. Frame 5080 at 2000 is 1720 ms late, and frame 50000 at 150 is a jump; both must answer 0. `WaitMillis` would re-anchor on either of them, so I then ask for frame 5040 at 150 and expect 90 from the first anchor. `DueInMillis` is const, so the compiler already guards most of this, but the check keeps the behaviour stated if that ever changes.

The input for the unanchored case needs care. Frame 5000 at 100 would lie 4900 ms ahead of the zero-initialised members, so the jump rule alone would give 0 and hide a missing anchored check. Frame 500 at 100 would give 400 if the flag were ignored, so it tests the right thing. After `Reset` the same query that gave 90 must give 0, and the next `WaitMillis` should give the 100 ms head start of a first frame. Nothing outside the tests has to change.

@@ -303,6 +303,7 @@
     CPlayPacer p;
     EXPECT_EQ(p.WaitMillis(5000, 100), 100) << "the first frame gets a 100 ms head start";
     EXPECT_EQ(p.WaitMillis(5040, 150), 90);
+    EXPECT_EQ(p.DueInMillis(5040, 150), 90) << "asking agrees with waiting";
     EXPECT_EQ(p.WaitMillis(5040, 300), 0) << "late: shown at once";
     // More than a second behind: this frame becomes the new anchor instead of a race.
     EXPECT_EQ(p.WaitMillis(5080, 2000), 0);
@@ -310,6 +311,25 @@
     // A jump of the recorder's clock far ahead does not stall the display.
     EXPECT_EQ(p.WaitMillis(50000, 2050), 0);
     EXPECT_EQ(p.WaitMillis(50040, 2050), 40);
+    EXPECT_EQ(p.DueInMillis(50040, 2060), 30) << "counted from the new anchor";
+}
+
+// Asking when a frame is due never moves the anchor: neither a late frame nor a jump
+// changes the answer for the next one.
+TEST(PlayPacer, AskingWhenAFrameIsDueLeavesTheAnchor) {
+    CPlayPacer p;
+    EXPECT_EQ(p.DueInMillis(500, 100), 0) << "nothing anchored";
+    EXPECT_FALSE(p.Anchored());
+    p.Anchor(5000, 100);
+    EXPECT_EQ(p.DueInMillis(5000, 100), 100);
+    EXPECT_EQ(p.DueInMillis(7000, 100), 2100) << "ahead, but no jump";
+    // WaitMillis would anchor again on both: more than a second late, and a jump.
+    EXPECT_EQ(p.DueInMillis(5080, 2000), 0);
+    EXPECT_EQ(p.DueInMillis(50000, 150), 0);
+    EXPECT_EQ(p.DueInMillis(5040, 150), 90) << "still the first anchor";
+    p.Reset();
+    EXPECT_EQ(p.DueInMillis(5040, 150), 0);
+    EXPECT_EQ(p.WaitMillis(5040, 150), 100) << "a first frame again";
 }
 
 }  // namespace
